On a fresh account, CreateFolder is meant to create the missing configuration folder along with the folder asked for, but this first-run step is fragile. It gives up when XDG_CONFIG_HOME ends in more than one slash, or when the requested path has a trailing slash. It also reports failure if another program creates the configuration folder at the same moment. When a later step fails, the parents it has already made stay behind.

Repeated or trailing slashes should not matter, a concurrent creation should count as success, and a failed call should remove the empty folders it made.

CreateFolder first calls mkdir on the requested path. When that fails with ENOENT, it asks CreateMissingConfigHome to create the configuration folder, and it tries mkdir a second time only if the helper returns true. The three problems all sit in the helper: how it decides that the folder belongs there, what its return value means, and what it does with the folders it has made when something goes wrong.

The first problem is the comparison. The helper joins base and suffix into config, strips the trailing slashes, and requires the wanted path to start with that text. The next character must then be a slash, and no further slash may follow. That is a test on characters, although the question is about path components, so a harmless difference in spelling changes the answer.

Take XDG_CONFIG_HOME set to /home/u/cfg// with cfg missing. AppendPath adds a separator only when the path does not already end in a slash, so a caller that appends a name such as Movra gets /home/u/cfg//Movra. The helper strips config to /home/u/cfg, which has length 11, and finds the expected slash at index 11. The search from index 12 then finds the second slash at once, so the helper returns false and the result is Failed. With a single trailing slash the same setup works, which makes the failure hard for a user to understand.

A requested path of /home/u/cfg/Movra/ fails for the same reason, because the search runs into its final slash. On Linux, mkdir accepts a trailing slash on the name of a new directory, so nothing in the system call justifies the refusal.

I compare by components instead. TakeComponent removes the separators at the front of a view and then the name behind them, and it gives an empty view when no name is left. LiesDirectlyIn uses it to match every component of the parent and then requires exactly one more component in the folder. It also requires that both paths are absolute or both are relative, since the separators themselves no longer take part in the match. For /home/u/cfg//Movra it matches home, u and cfg, finds Movra as the one remaining name, and returns true.

Stripping the slashes from the wanted path before the old prefix test would be a smaller step, but doubled slashes in the middle would still have to agree between the two texts. Resolving the paths with realpath is not an option either, because the folder in question does not exist yet. I also leave components such as "." and ".." as ordinary names, which is how the prefix test treats them.

The restriction to a folder directly inside the configuration folder stays. A request for /home/u/cfg/a/b leaves two names after cfg, so LiesDirectlyIn returns false and the call ends in Failed, as it does now. CreateFolder creates one folder plus, at most, the configuration folder and its missing parents; it should not turn into a general recursive mkdir. The early return for a source that CreatesMissingAppData rejects is also untouched, so a missing APPDATA folder is still left to the user.

The second problem is the return value. The helper returns true only if one of its own mkdir calls succeeded. Suppose the first mkdir in CreateFolder fails with ENOENT, and another program creates the configuration folder just before the helper runs. Every mkdir in the helper then fails with EEXIST, created stays false, and CreateFolder skips a second attempt that would now succeed. Two programs starting together on a new account are enough to cause this.

What CreateFolder needs to know is whether a second attempt is worthwhile, not who created the folder. The helper therefore returns true once every component was either created or already existed. If EEXIST came from something unusable, such as a dangling symbolic link, the second mkdir fails in its turn and the result is still Failed. If the other program also creates the requested folder first, the second mkdir gives EEXIST, and the existing stat check turns that into AlreadyExists.

The third problem is what remains after a failure. Suppose /tmp/new is missing and XDG_CONFIG_HOME is /tmp/new/ followed by a name of 90 euro signs. That name takes 270 bytes in UTF-8, more than the 255 that common Linux file systems allow. The first mkdir fails with ENOENT because /tmp/new is missing, the helper creates /tmp/new, and the long name is then refused. The result is Failed, and an empty /tmp/new stays on the disk.

I let a small class, CreatedFolders, own what has been made, in the same way that the backend's Descriptor owns an open file. It records only the paths for which its own mkdir succeeded, and its destructor calls rmdir on them from the deepest upwards unless Keep was called. In the example, /tmp/new is recorded, the long name fails, and the destructor removes /tmp/new again. Because CreateFolder holds the object, the cleanup also covers the case where the whole configuration folder is created but the requested folder itself is refused.

The cleanup has to be safe when other programs are active. rmdir refuses a folder that is not empty, so anything another program has put there survives. A folder that existed beforehand, or that another program made, is never recorded and so is never removed. Both successful results call Keep, including AlreadyExists, so a good outcome never reaches the rmdir loop. The destructor also restores errno, which keeps the cleanup from disturbing the error value.

Building the path as a std::string removes the fixed buffer, its size check, and the temporary zero that the loop writes into the text at each separator. The position of each prefix follows from the length of the part that TakeComponent has not consumed yet. Trailing slashes need no special handling, because the walk ends when no name is left. The folders are still created with mode 0700 and the requested one with 0777, and this path normally runs only on a first start, so a few allocations do not matter.

Tests should cover a missing XDG_CONFIG_HOME with two trailing slashes, a requested path with a trailing slash, and the over-long name after a missing parent, where the parent must be gone afterwards. They should also pin that a pre-existing empty parent survives a failed call, that a path two levels below a missing configuration folder still gives Failed, and that a missing APPDATA folder is not created. The race is difficult to reproduce through CreateFolder alone, so I would check that part by reading the return paths rather than by a test that depends on timing.

@@ -1,9 +1,13 @@
 // Application-data folder, path joining and folder creation.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/paths.h"
@@ -19,48 +23,86 @@
     return (value != nullptr && value[0] != 0) ? value : nullptr;
 }
 
+// Takes the first component off `path`, with the separators before it; empty
+// when none is left. Repeated separators count as one.
+std::string_view TakeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Whether `folder` names an entry directly in `parent`, however many
+// separators either of them repeats or ends with.
+bool LiesDirectlyIn(std::string_view folder, std::string_view parent) {
+    if (folder.starts_with('/') != parent.starts_with('/')) {
+        return false;
+    }
+    std::string_view expected = TakeComponent(parent);
+    while (!expected.empty()) {
+        if (TakeComponent(folder) != expected) {
+            return false;
+        }
+        expected = TakeComponent(parent);
+    }
+    return !TakeComponent(folder).empty() && TakeComponent(folder).empty();
+}
+
+// The folders created on the way to another one. They are removed again,
+// deepest first and keeping errno, unless Keep() is called; a folder that
+// something was put into meanwhile stays.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        const int saved = errno;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+        errno = saved;
+    }
+
+    // Creates `path`, private to the user. True also when it exists already.
+    bool Create(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            folders_.push_back(path);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
 // A fresh account or a container may have no configuration folder yet; the
 // XDG base-directory rules let a program create it, private to the user, with
 // any missing parents. An APPDATA folder is the user's to make, as on Windows.
-// Creates the configuration folder when `folder` lies directly in it and it
-// is missing; true when something was created.
-bool CreateMissingConfigHome(const char* folder) {
+// Creates the configuration folder when `folder` lies directly in it, and
+// records in `created` what was missing; true when the configuration folder is
+// there afterwards, even if another program made it, so that creating `folder`
+// is worth another try.
+bool CreateMissingConfigHome(const char* folder, CreatedFolders& created) {
     const posix::AppDataLookup lookup = posix::LookUpAppData();
     if (!posix::CreatesMissingAppData(lookup.source)) {
         return false;
     }
-    const std::string_view base = lookup.base;
-    const std::string_view suffix = lookup.suffix;
-    char config[posix::kNativePathBytes];
-    if (base.size() + suffix.size() >= sizeof config) {
-        return false;
-    }
-    std::size_t length = base.copy(config, base.size());
-    length += suffix.copy(config + length, suffix.size());
-    while (length > 1 && config[length - 1] == '/') {
-        --length;
-    }
-    config[length] = 0;
-    const std::string_view wanted(folder);
-    if (!wanted.starts_with(std::string_view(config, length)) || wanted.size() <= length ||
-        wanted[length] != '/' || wanted.find('/', length + 1) != std::string_view::npos) {
-        return false;
-    }
-    bool created = false;
-    for (std::size_t end = 1; end <= length; ++end) {
-        if (end < length && config[end] != '/') {
-            continue;
-        }
-        const char kept = config[end];
-        config[end] = 0;
-        if (::mkdir(config, 0700) == 0) {
-            created = true;
-        } else if (errno != EEXIST) {
+    std::string config(lookup.base);
+    config += lookup.suffix;
+    if (!LiesDirectlyIn(folder, config)) {
+        return false;
+    }
+    std::string_view rest = config;
+    while (!TakeComponent(rest).empty()) {
+        if (!created.Create(config.substr(0, config.size() - rest.size()))) {
             return false;
         }
-        config[end] = kept;
-    }
-    return created;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,13 +196,19 @@
     if (!posix::ToUtf8(path, native, sizeof native) || native[0] == 0) {
         return FolderResult::Failed;
     }
-    if (::mkdir(native, 0777) == 0 ||
-        (errno == ENOENT && CreateMissingConfigHome(native) && ::mkdir(native, 0777) == 0)) {
+    CreatedFolders parents;
+    bool created = ::mkdir(native, 0777) == 0;
+    if (!created && errno == ENOENT && CreateMissingConfigHome(native, parents)) {
+        created = ::mkdir(native, 0777) == 0;
+    }
+    if (created) {
+        parents.Keep();
         return FolderResult::Created;
     }
     if (errno == EEXIST) {
         struct stat st {};
         if (::stat(native, &st) == 0 && S_ISDIR(st.st_mode)) {
+            parents.Keep();
             return FolderResult::AlreadyExists;
         }
     }
